The tolerance window has a grade box for the pinion and one for the wheel, but the tests treat them unevenly. The check that only one gear's tolerances move, while the design stays as shown, changes just the wheel's grade. The accepted and refused grade entries are typed only into the pinion's box. Both sets of checks should run for both gears, and each should also establish that the other gear's grade and tolerances stay put. A grade still being typed when the window closes should be covered too, for either gear. Existing checks must stay as strict as they are.

The two grade tests cover complementary halves of the same behaviour. The first types "10" into ISOgradewheeledit and follows the result through the design and the table. The second runs eight entries, from "0" to "abc", through ISOgradepinedit. So the wheel's box never receives a refused value, and the pinion's grade is never changed while the test compares the table before and after.

That leaves concrete mistakes unnoticed. If the wheel's box accepted "13", no present line would fail, because the only text it receives in these tests is "10". If an entry in the pinion's box also changed the wheel's grade, the second test would still pass, because it reads only index 0 of iso_grade, base_pitch_error and iso1328_deviations. With two-element arrays and two similar boxes, a wrong index is the likeliest slip, so the tests should be able to see it.

The window's class declares ISOgradepineditExit and ISOgradewheeleditExit as calls of one grade_exit with gear 0 or 1. The wheel should therefore follow the same rules as the pinion, with the same range and the same warning text. That lets me use the existing expectations for both gears and invent none for the wheel.

I turn each of the two test bodies into a function that takes the gear, and the tests keep their names and call it for 0 and 1. A value-parametrised suite would also work, but it would change the names under which the tests run, which is a needless side effect. Wrapping the bodies in a loop would re-indent everything and hide the few lines that really differ. Every run builds its own DialogDesign and window, so nothing carries over from the pinion's run to the wheel's, and a SCOPED_TRACE says which gear a failure belongs to.

The table comparison needs the most care. At present it uses section('\t', 0, -2) for everything that must stay and section('\t', -1) for the value that must change. This works because the wheel's value is the last section. When the pinion's grade changes, the value that moves lies in the middle of the line, and the part that must stay is on both sides of it.

Comparing only the caption and the other gear's number would be simple, but it would loosen the wheel's case, because today's comparison also covers the tabs and the padding before the last section. So I take the changed gear's value out of the line and compare all the rest. For a line such as " caption \t\t0.025 \t0.028 ", taking out the pinion's value leaves the caption, both tab groups, the padding and "0.028". Taking out the wheel's value leaves everything up to and including "0.025", its tab and the trailing padding. For the wheel this is slightly stricter than before.

To find a value I read the line by tab sections and skip the empty ones, because a row may have several tabs in succession, as the grade row has. Section 0 is then the caption, 1 the pinion's value and 2 the wheel's. Removal searches from the front for the pinion and from the back for the wheel, so a row in which both gears show the same number is still handled correctly. The grades go from 8 to 10, so the new value should keep the same number of digits, and the padding around it should not move.

The grade row keeps its exact text. For the wheel it remains " ISO Quality grade \t\t\t8\t\t10". For the pinion I expect the same row with the two numbers exchanged, so "10" stands first and "8" last. The tabs between the numbers are probably a fixed part of the row, since nothing suggests that they depend on the number of digits.

The first test also disturbs the design while the window is open, to prove that the held values come back. It raises tip_diameter[1], which in the present run belongs to the gear whose grade changes. I let that follow the gear under test, so the pinion's run is the mirror image of the wheel's. The backlash disturbance is common to both gears and stays as it is, and the comparison with the snapshot still covers every held value.

The copy of pinion_before becomes a copy of the other gear's deviations. The byte comparison after the close then says the same thing in both directions: a new grade on one gear leaves the other gear's tolerances exactly as they were. The checks of iso_grade after the close follow the same pattern, with 10 for the changed gear and 8 for the other.

In the second test, each case should also look at the gear that was not touched. Take the entry "12.7" in the wheel's box. Today no case types it there; in the new run it must store 12 in iso_grade[1], show "12" in the box and its tooltip, and leave the pinion at 8. Then "-1" must raise one warning, return the focus to the wheel's box and keep the 12. After both entries the pinion's deviations must be byte for byte what they were before. I copy those deviations per case, so a failure points at the entry that caused it.

One path is missing for both gears: closing the window while a grade is still being typed. Each use of type_into moves the focus to Button1, so these tests always leave the box before anything else happens. The class documents done as leaving a field that is being edited first, whichever way the window closes. A user who types a grade and closes the window relies on exactly that.

For this I add a test that focuses the box, sets "5" and lets the scripted dialog close with the focus still there. Before the close iso_grade must still be 8, which proves that the value was not stored by the typing itself. After the close it must be 5, the other gear must still be 8, the held values must match the snapshot, the override must be off and no warning may have appeared. Without the check before the close, the test could not tell a grade stored at the close from one stored on each keystroke.

I leave the size limits alone, although they too come in pinion and wheel pairs. Their rules differ from box to box, with some entries adjusted and others refused, so mirroring those cases would mean assuming behaviour that the grade boxes do not need. Nothing in the program changes, and the new code needs no further header: section, indexOf, lastIndexOf and remove are ordinary QString members.

@@ -48,9 +48,31 @@
 // split by tabs, and the last tab section is the wheel's value.
 QStringList table_lines(const TTolerancesform& form) { return form.mainresults->toPlainText().split('\n'); }
 
+// The grade box of one gear: 0 pinion, 1 wheel, as in the design's arrays.
+QLineEdit* grade_box(const TTolerancesform& form, int gear) {
+  return gear == 0 ? form.ISOgradepinedit : form.ISOgradewheeledit;
+}
+
+// One gear's value in a table line, without the padding of its column. A run of tabs separates two
+// columns as a single tab does, so section 0 is the caption, 1 the pinion's value and 2 the wheel's.
+QString gear_value(const QString& line, int gear) {
+  return line.section('\t', gear + 1, gear + 1, QString::SectionSkipEmpty).trimmed();
+}
+
+// A table line with one gear's value taken out: the caption, the tabs, the padding and the other
+// gear's value are left. The pinion's value is the first match in the line, the wheel's the last.
+QString without_value(QString line, int gear) {
+  const QString value = gear_value(line, gear);
+  return line.remove(gear == 0 ? line.indexOf(value) : line.lastIndexOf(value), value.size());
+}
+
 }  // namespace
 
-TEST(TolerancesForm, GradesChangeWhileTheDesignIsLeftAsShown) {
+// Changes the grade of `gear` from 8 to 10 in a window of its own: that gear's tolerances follow, the
+// other gear's tolerances and the design stay as they were shown.
+static void change_grade_of(int gear) {
+  SCOPED_TRACE(::testing::Message() << "grade of gear " << gear);
+  const int other = 1 - gear;
   DialogDesign p;
   DesignData& d = *p.d;
   // These are set before the form is built, so the test can see that showing the form switches the
@@ -60,9 +82,9 @@
   // The snapshot is taken before the form exists. It is compared after the grade change and again
   // after the dialog has closed.
   const std::vector<float> shown = held_values(d);
-  // The pinion's deviations are copied whole, so that memcmp after the close proves a change of
-  // the wheel grade left them byte for byte.
-  const GearDeviations pinion_before = d.iso1328_deviations[0];
+  // The other gear's deviations are copied whole, so that memcmp after the close proves the change
+  // of this gear's grade left them byte for byte.
+  const GearDeviations other_before = d.iso1328_deviations[other];
   TTolerancesform form(d);
   p.when_shown("Tolerancesform", [&](QDialog&) {
     EXPECT_EQ(d.geometry_manager_override, 1);
@@ -72,25 +94,28 @@
     ASSERT_EQ(before.size(), 13);
     // Something moves the design meanwhile (a geometry pass with the override on): the refresh puts
     // the held values back.
-    d.tip_diameter[1] += 1;
+    d.tip_diameter[gear] += 1;
     // Both values are changed after the snapshot. The refresh that follows the grade entry must
     // restore them, or the comparison below fails.
     d.backlash_normal = 0.5f;
-    type_into(form.ISOgradewheeledit, "10", form.Button1);
-    EXPECT_EQ(d.iso_grade[1], 10);
+    type_into(grade_box(form, gear), "10", form.Button1);
+    EXPECT_EQ(d.iso_grade[gear], 10);
+    EXPECT_EQ(d.iso_grade[other], 8);
+    EXPECT_EQ(grade_box(form, other)->text(), "8");
     EXPECT_EQ(held_values(d), shown);
     const QStringList after = table_lines(form);
-    EXPECT_EQ(after[0], " ISO Quality grade \t\t\t8\t\t10");
-    // A wheel grade going from 8 to 10 changes every wheel deviation. So in each deviation row
-    // everything before the last tab (caption and pinion value) must stay, and the last section
-    // must change.
-    for (int k = 1; k < 13; ++k) {  // the wheel column only
-      EXPECT_EQ(after[k].section('\t', 0, -2), before[k].section('\t', 0, -2)) << k;
-      EXPECT_NE(after[k].section('\t', -1), before[k].section('\t', -1)) << k;
+    ASSERT_EQ(after.size(), 13);
+    EXPECT_EQ(after[0], gear == 0 ? " ISO Quality grade \t\t\t10\t\t8" : " ISO Quality grade \t\t\t8\t\t10");
+    // A grade going from 8 to 10 changes every deviation of its gear. So in each deviation row that
+    // gear's value must change, and everything else (caption, tabs, padding and the other gear's
+    // value) must stay.
+    for (int k = 1; k < 13; ++k) {  // the changed gear's column only
+      EXPECT_EQ(without_value(after[k], gear), without_value(before[k], gear)) << k;
+      EXPECT_NE(gear_value(after[k], gear), gear_value(before[k], gear)) << k;
     }
-    // With the pitch error taken from the grade, the wheel's base pitch error follows the new
+    // With the pitch error taken from the grade, the gear's base pitch error follows the new
     // grade's f_pt.
-    EXPECT_EQ(d.base_pitch_error[1], d.iso1328_deviations[1].f_pt);
+    EXPECT_EQ(d.base_pitch_error[gear], d.iso1328_deviations[gear].f_pt);
     // This is changed after the refresh, yet the check after the close still finds the snapshot,
     // so closing restores the held values as well.
     d.face_width[0] = 1;
@@ -98,9 +123,9 @@
   p.scripted.show_modal(form);
   EXPECT_EQ(held_values(d), shown);
   EXPECT_EQ(d.geometry_manager_override, 0);
-  EXPECT_EQ(d.iso_grade[0], 8);
-  EXPECT_EQ(d.iso_grade[1], 10);
-  EXPECT_EQ(std::memcmp(&d.iso1328_deviations[0], &pinion_before, sizeof pinion_before), 0);
+  EXPECT_EQ(d.iso_grade[other], 8);
+  EXPECT_EQ(d.iso_grade[gear], 10);
+  EXPECT_EQ(std::memcmp(&d.iso1328_deviations[other], &other_before, sizeof other_before), 0);
   // The addendum must be recomputed from the restored tip diameter as (da − z·mn/cos β)/2. For
   // example, da 60, z 20, mn 2.5 and β 0 give (60 − 50)/2 = 5.
   for (int i = 0; i < 2; ++i)
@@ -108,7 +133,14 @@
                                                             std::cos(d.helix_angle * M_PI / 180)) * 0.5);
 }
 
-TEST(TolerancesForm, GradeEntriesAndTheirRefusals) {
+TEST(TolerancesForm, GradesChangeWhileTheDesignIsLeftAsShown) {
+  for (const int gear : {0, 1}) change_grade_of(gear);
+}
+
+// Types accepted and refused grades into the box of `gear`; the other gear keeps its grade of 8.
+static void enter_grades_of(int gear) {
+  SCOPED_TRACE(::testing::Message() << "grade box of gear " << gear);
+  const int other = 1 - gear;
   DialogDesign p;
   DesignData& d = *p.d;
   TTolerancesform form(d);
@@ -125,27 +157,60 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
       // This is read per case because each case starts from the grade the case before left.
-      const int before = d.iso_grade[0];
+      const int before = d.iso_grade[gear];
+      const GearDeviations other_before = d.iso1328_deviations[other];
       const int warnings = int(p.warnings().size());
-      type_into(form.ISOgradepinedit, c.text, form.Button1);
+      QLineEdit* const box = grade_box(form, gear);
+      type_into(box, c.text, form.Button1);
       if (c.grade < 0) {
         ASSERT_EQ(p.warnings().size(), warnings + 1);
         EXPECT_EQ(p.warnings().back(), "Value is out of range\nQuality grade can be 0 to 12\n ");
-        EXPECT_EQ(d.iso_grade[0], before);
+        EXPECT_EQ(d.iso_grade[gear], before);
         // On a refusal the focus goes back to the grade box.
-        EXPECT_EQ(form.focusWidget(), form.ISOgradepinedit);
+        EXPECT_EQ(form.focusWidget(), box);
       } else {
         EXPECT_EQ(p.warnings().size(), warnings);
-        EXPECT_EQ(d.iso_grade[0], c.grade);
+        EXPECT_EQ(d.iso_grade[gear], c.grade);
       }
       // The box and its tooltip are rewritten to the stored grade even after a refusal, so a
       // refused "13" shows the previous grade again.
-      EXPECT_EQ(form.ISOgradepinedit->text(), QString::number(d.iso_grade[0]));
-      EXPECT_EQ(form.ISOgradepinedit->toolTip(), QString::number(d.iso_grade[0]));
-      EXPECT_EQ(d.base_pitch_error[0], d.iso1328_deviations[0].f_pt);  // the start-up takes it from the grade
+      EXPECT_EQ(box->text(), QString::number(d.iso_grade[gear]));
+      EXPECT_EQ(box->toolTip(), QString::number(d.iso_grade[gear]));
+      EXPECT_EQ(d.base_pitch_error[gear], d.iso1328_deviations[gear].f_pt);  // the start-up takes it from the grade
+      // Taken or refused, an entry leaves the other gear's grade, box and tolerances alone.
+      EXPECT_EQ(d.iso_grade[other], 8);
+      EXPECT_EQ(grade_box(form, other)->text(), "8");
+      EXPECT_EQ(std::memcmp(&d.iso1328_deviations[other], &other_before, sizeof other_before), 0);
     }
   });
   p.scripted.show_modal(form);
+}
+
+TEST(TolerancesForm, GradeEntriesAndTheirRefusals) {
+  for (const int gear : {0, 1}) enter_grades_of(gear);
+}
+
+// Closing the window leaves the box being edited first, so a grade still being typed is taken.
+TEST(TolerancesForm, GradeBeingTypedIsTakenWhenTheWindowCloses) {
+  for (const int gear : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "grade box of gear " << gear);
+    DialogDesign p;
+    DesignData& d = *p.d;
+    const std::vector<float> shown = held_values(d);
+    TTolerancesform form(d);
+    p.when_shown("Tolerancesform", [&](QDialog&) {
+      QLineEdit* const box = grade_box(form, gear);
+      box->setFocus(Qt::TabFocusReason);
+      box->setText("5");
+      EXPECT_EQ(d.iso_grade[gear], 8);  // typing alone stores nothing
+    });
+    p.scripted.show_modal(form);
+    EXPECT_EQ(d.iso_grade[gear], 5);
+    EXPECT_EQ(d.iso_grade[1 - gear], 8);
+    EXPECT_EQ(held_values(d), shown);
+    EXPECT_EQ(d.geometry_manager_override, 0);
+    EXPECT_TRUE(p.warnings().isEmpty());
+  }
 }
 
 TEST(TolerancesForm, TableInMillimetresAndInches) {
